The read fuzzer compares a note's text and tail with its reference. It ignores the other thing the store reports on every read and save: what the file held. The program relies on that report to tell whether another program has changed a note, so a wrong size or hash could hide a foreign change or raise a false one. For arbitrary file contents, the fuzzer should check that the reported state matches the file after a read and after a save. It should also check that a changed byte is noticed when the size stays the same.

The present harness calls notestore::read with only the prefix and the title, so the optional FileState argument stays at its default and nothing is reported back. It then calls readFound, whose NoteContent carries a state, but the lines look only at note.text and note.tail. Finally, it calls writeFound and drops the FileState that the function returns. Three sources of the same information pass through this function without any check on them.

That information matters because it is the basis of change detection. unchangedSince and unchangedSinceFound take a known FileState and say whether the file still holds what it describes. By their contract, they read the file only when its size is unchanged. A difference in size is therefore easy to notice, and a change that keeps the size depends entirely on the hash. The harness already feeds odd bytes to the store, such as lone CRs, byte 26 and empty files, so it is a good place to test both halves of the comparison.

I do not want to compute the hash in the harness. The header says only that it is a hash of the file's bytes, and copying the algorithm would tie the fuzzer to a detail that the store is free to change. The contract can be checked from outside instead. The state must say that the file exists, its size must equal the number of bytes stored, and the store must call the note unchanged as long as those bytes are in place. Once a byte differs, the store must call it changed, and once the same bytes are back, it must call it unchanged again.

This sequence is needed for three different states, so it belongs in one helper, checkState, which takes the prefix, the expected bytes and the state. For the change of equal size, it flips the lowest bit of the first byte, and then separately that of the last byte. The two positions serve different purposes. In a note with a tail, the last byte lies in the tail, so a hash that covered only the text would be caught there, while the first byte covers the start of the file. A one-byte difference is also the fairest demand on a 64-bit hash, because I would not expect a reasonable hash to miss it.

The question of whether a note is unchanged can be asked by title or by found path, and here both name the same notitie.txt. A second small helper, unchanged, asks both ways, requires the same answer and returns it. checkState then covers the two functions without stating each condition twice. In the main function, I also compare the state from read with the one from readFound, since both describe the same file at that point.

Take the three bytes of "a\nb" as input. Under the present lines, the text "a\r\nb\r\n" is compared with the reference, and a state with a size of 6 or a constant hash would pass unnoticed. Under the new lines, the size must be 3. The file is then overwritten with "`\nb" and next with "a\nc", both 3 bytes long, and each must count as changed. After that, "a\nb" is put back and must match the state again. The save writes 6 bytes, so the returned state must have size 6, and the state from before the save must no longer match.

The state from before the save deserves its own check, because comparing it after the save is how a program would notice a write. At first sight, the expectation that it matches exactly when saved == bytes seems to rest on the hash having no collisions, but it does not. Reading never shortens a text: a line break becomes two bytes, and a last line without a break gains two. The tail is kept as it is. A save of the same size has therefore written the same bytes, and a save that wrote other bytes differs in size. With "a\r\n" followed by byte 26 and "xy", the save gives back the same 6 bytes, and the old state must still match although the file has been replaced.

The empty file is the other edge case. Its state must exist with size 0, which differs from a missing file, and there is no byte to flip, so checkState returns after the first checks. Saving its empty text writes "\r\n", so the returned state has size 2 and the state from before the save must no longer match.

The order of the steps needs some care, because checkState overwrites the note. It puts the expected bytes back before it returns, so the later steps find the file they expect. I call it for the first read only after readFound has run, so that the two states being compared come from the same untouched file. The last read, of the already normalised text, gets a fresh FileState, because reusing the first one could hide a read that fails to fill it in.

The existing checks on text, tail and saved bytes keep their conditions and messages. Each input now costs more file writes, up to three for every state checked. I accept that, since writeFound already flushes a temporary file to disk on each run and is probably the slower part. I leave FileVersion alone, because apart from the size it depends on timestamps and file identity rather than on the contents that this harness varies. The comment at the top should mention the new rule, as it lists what the harness compares.

@@ -3,7 +3,10 @@
 // lone CR; reading stops at the first byte 26; every line is followed by
 // CR LF; an empty file gives an empty text. Reading the result once more
 // changes nothing. Read by found path, the bytes from the first byte 26 on are
-// the tail, and saving text and tail keeps that tail byte for byte.
+// the tail, and saving text and tail keeps that tail byte for byte. The state
+// that a read or a save reports describes the whole file: it has the file's
+// size, and it matches the file as long as the bytes are the same and no
+// longer once one of them differs, even when the size does not.
 #include "notestore.h"
 #include "sandbox.h"
 
@@ -67,6 +70,37 @@
     }
 }
 
+// Whether the note still holds what `state` describes. Asked by title and by
+// found path, the store must give the same answer.
+bool unchanged(const std::string& prefix, const notestore::FileState& state)
+{
+    const bool byTitle = notestore::unchangedSince(prefix, "notitie", state);
+    check(notestore::unchangedSinceFound(prefix, prefix + "notitie.txt", state) == byTitle,
+          "title and found path disagree on whether the note changed");
+    return byTitle;
+}
+
+// `state` must describe the note, whose file holds `bytes` now. The file is
+// overwritten on the way and holds `bytes` again afterwards.
+void checkState(const std::string& prefix, const std::string& bytes, const notestore::FileState& state)
+{
+    check(state.exists, "the state says that the note does not exist");
+    check(state.size == bytes.size(), "the state's size is not the file's");
+    check(unchanged(prefix, state), "an untouched note counts as changed");
+    if (bytes.empty())
+        return; // no byte to change
+    // The size stays the same here, so only the hash can tell. The last byte
+    // lies in the tail when there is one.
+    for (const std::size_t at : {std::size_t{0}, bytes.size() - 1}) {
+        std::string other = bytes;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        store(prefix + "notitie.txt", other);
+        check(!unchanged(prefix, state), "a changed byte went unnoticed");
+    }
+    store(prefix + "notitie.txt", bytes);
+    check(unchanged(prefix, state), "the same bytes put back count as changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +112,8 @@
     }();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     store(prefix + "notitie.txt", bytes);
-    const std::string text = notestore::read(prefix, "notitie");
+    notestore::FileState state;
+    const std::string text = notestore::read(prefix, "notitie", &state);
     check(text == referenceLines(bytes), "differs from the reference line rules");
 
     const notestore::NoteContent note = notestore::readFound(prefix, prefix + "notitie.txt");
@@ -86,12 +121,21 @@
     const std::size_t sub = bytes.find('\x1a');
     check(note.tail == (sub == std::string::npos ? std::string() : bytes.substr(sub)),
           "the tail is not the bytes from the first byte 26");
-    notestore::writeFound(prefix, prefix + "notitie.txt", note.text, note.tail);
+    check(note.state == state, "readFound's state differs from read's");
+    checkState(prefix, bytes, note.state);
+
+    const notestore::FileState written = notestore::writeFound(prefix, prefix + "notitie.txt", note.text, note.tail);
     // A read text ends with CR LF unless it is empty; the save adds one then.
     const std::string saved = note.text + (note.text.empty() ? "\r\n" : "") + note.tail;
     check(load(prefix + "notitie.txt") == saved, "a save of text and tail wrote other bytes");
+    // Reading never shortens a text, so a save that wrote other bytes also
+    // changed the size: this holds whatever the hash is.
+    check(unchanged(prefix, note.state) == (saved == bytes), "the state from before the save misjudges it");
+    checkState(prefix, saved, written);
 
     store(prefix + "notitie.txt", text);
-    check(notestore::read(prefix, "notitie") == text, "reading a read text again changed it");
+    notestore::FileState again;
+    check(notestore::read(prefix, "notitie", &again) == text, "reading a read text again changed it");
+    checkState(prefix, text, again);
     return 0;
 }
